Saving or copying to a file whose name is valid but close to the file system's length limit fails, because the hidden temporary file beside it needs a longer name than the file system accepts. Any file name that fits within the usual 255-byte limit should be writable, including names with non-ASCII characters. Names that exceed the limit themselves should keep failing as they do now.

makeTemporary builds the temporary name from a leading dot, the whole file name of the target, and ".tmp-XXXXXX". That adds 12 bytes to the target's name. NAME_MAX is 255 on the usual platforms, so a target name of 243 bytes still yields a temporary name that fits, while one of 244 to 255 bytes does not. The target name itself is legal, yet creating the temporary file probably fails with ENAMETOOLONG, and the write stops before any data is written. Preset saving and preset export both go through OX_AtomicFile::copy, so a long preset name is enough to reach this, and it is reached sooner when the characters take two or three bytes each.

The temporary name does not need the complete target name. The six random characters make it unique, and the name in front of them mainly helps a person recognise the file. I therefore keep the dot and the ".tmp-XXXXXX" ending exactly as they are, and shorten only the part taken from the target, and only when the result would exceed NAME_MAX. The header describes a temporary name by its leading dot, the ".tmp-" tag and six characters, so leftovers with a shortened middle should still be recognised by isTemporaryName. A fixed short name for every file would also fit, but it would change the temporary names of ordinary files for no benefit.

The cut needs care, because a byte limit can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while it points at a continuation byte, by at most three bytes, since a UTF-8 character has at most four. That bound also matters for names that are not UTF-8 at all: without it, a long run of such bytes could shrink the kept part to nothing, whereas with it at least 240 bytes remain when NAME_MAX is 255.

Take an ASCII name of 250 bytes. At present its temporary name has 262 bytes and is too long; with the change the first 243 bytes are kept and the temporary name has exactly 255. Now take 123 two-byte characters followed by ".vxp", which is also 250 bytes. Byte 243 is the second half of a character, so the cut moves back to 242 and the temporary name has 254 bytes. A name of 256 bytes is too long for the target as well, so I leave it whole: the failure then still comes at creation, as it does today, and not after all the data has been written.

Tests should write and copy to names of 243, 244 and 255 bytes and check the contents under the full final name, with no temporary file left behind. A 250-byte name made of two-byte characters should be covered too, with the step hook checking that the path passed to Step::Create ends in a name of at most 255 bytes. A 256-byte name should still fail with ENAMETOOLONG.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,9 +107,28 @@
     int fd = -1;
 };
 
+// What follows the target's name in a temporary name.
+constexpr char kTemporaryEnding[] = ".tmp-XXXXXX";
+
+// The part of the target's file name that its temporary name carries: all of
+// it when the temporary name then fits into NAME_MAX, else its beginning.
+std::string temporaryStem(const std::string& name) {
+    constexpr size_t kAdded = 1 + (sizeof kTemporaryEnding - 1);  // the leading dot and the ending
+    constexpr size_t kLongest = NAME_MAX - kAdded;
+    // A name that is itself too long stays whole: no file can get it, and
+    // creating the temporary file tells so before anything is written.
+    if (name.size() <= kLongest || name.size() > NAME_MAX) return name;
+    // Never cut inside a UTF-8 character (some file systems refuse such a
+    // name): step back over its continuation bytes, three at most.
+    size_t cut = kLongest;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut);
+}
+
 // A new temporary file beside `target`, locked; -1 with errno on failure.
 int makeTemporary(const fs::path& target, std::string& temporary) {
-    temporary = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string stem = temporaryStem(target.filename().string());
+    temporary = (target.parent_path() / ("." + stem + kTemporaryEnding)).string();
     if (const int e = runStep(Step::Create, temporary)) {
         errno = e;
         return -1;
